The grid tests say too little about columns longer than the frame is high. Clicking, picking by cache position and inserting an item are tested only where every row of a column fits, so code that confuses the rows of a column with the rows that fit would pass. Please cover those actions with tall columns. Also cover both bars moved together, a short last column that runs out among the showing rows, where each cell lies, and which cells are drawn as selected after scrolling. Existing checks must stay, and the program itself must not change.

The grid has two row numbers that are easy to confuse. One is how many items a column holds, which `SetNumberOfRows` sets. The other is how many rows fit into the frame. A cache position counts the second number, while a model index counts the first. The comment beside the `cells[4]` check computes 4 / 3 and 4 % 3, and with a frame of that shape the 3 is both numbers at once.

That is the weakness I want to remove. When both numbers are 3, a frame that uses the column length where it should use the visible rows gives the same answers as a correct one. `ANewRendererMeasuresAgainAndMakesNewCells` also calls `Setup(10, 3, 3, 2)`, and the cases for clicks and model changes probably share that shape. The vertical bar case does separate the numbers, with a total of 7 and 4 visible, but what it reads back there is `Shown`, which says nothing about clicks or selection.

A worked example shows the difference. Take 24 items in columns of 6, with a frame for 3 rows and 2 columns, first column 1 and first row 2. A click 25 down and 60 across hits row 1 and column 1 of the view. Its cache position is 1 * 3 + 1 = 4, and its item is column 2, row 3 of the grid, so 2 * 6 + 3 = 15. Code that multiplied by the column length would arrive at position 7, although there are only six cells.

With 3 rows in the column and 3 in the frame, the same click gives 1 * 3 + 1 = 4 whichever number is used. So the present shape cannot expose that mistake, while the new click case expects 15. The second click, 50 down and 10 across, lands on row 2 of the left column, which is row 4 of column 1 and therefore item 10. I use single selection there, so the second click has to replace the first without any question of extending a selection.

The tests also have no short way to ask which visible cells are drawn as selected. `Cell` stores that flag beside the item, and `Selected` reads the selection object, which can be right while a reused cell still carries the mark of the item it showed before. I therefore want a reader that returns the model indices of the visible cells whose flag is set, in the same form as `Shown`.

`Shown` already skips hidden wrappers and finds an item by its address, and the new reader needs exactly the same steps plus one condition. Copying the loop would leave two versions of the visibility rule, so I move the body into `VisibleItems` with a flag, and let `Shown` and `ShownAsSelected` call it. `Shown` passes false, so the extra condition never applies and its result stays as it is for every caller.

The selection case sets items 2, 5 and 11 in a grid of 14 items with 7 per column and 4 rows showing. With first row 3, the cells show 3, 4, 5, 6 and 10, 11, 12, 13, so 5 and 11 must be marked. Back at first row 0, only 2 is among the visible items. The selection itself must still hold all three numbers, because scrolling changes what is shown and not what is chosen.

I read the marks only after a bar has moved or the model has changed. In those situations the cells receive other items and have to be filled again, so the expectation rests on the reuse that the header promises. Whether a click alone refills the cells at once is very probable, but these lines do not show it, so I leave that moment out and check the selection object directly after each click.

Placement deserves a stronger check too. At present one cell, position 4, is compared with `Rect(20, 50, 40, 100)`. That line stays, and `ExpectCellsInPlace` compares every wrapper with the row and column its position stands for. It first asserts the number of panes, so a wrong count stops the helper before it indexes past the end. The cell size is 20 by 50, as in the existing rectangle.

In the vertical bar case I call that helper before and after the move. Position 4 now tells something new: with 4 rows showing it is the top of the second column, at top 0 and left 50. The panes must be the same objects after the move, and the renderer must have made 9, which is the probe plus eight cells. The new renderer case counts the same way, with 7 for the probe and six cells.

Moving both bars needs its own case, because each offset could be correct alone and still be lost when the other bar moves. With column 1 first and row 2 first, the cells show 8, 9, 10 and 14, 15, 16. Moving only the horizontal bar to 2 must give 14, 15, 16 and 20, 21, 22, so the case also checks that the first row is still 2.

The edge that tall columns add is a last column that ends among the visible rows. Ten items in columns of 6 leave items 6 to 9 in the second column. From row 3 on, the view shows 3, 4, 5 and 9, while positions 4 and 5 stand for items 10 and 11, which do not exist. Those cells must be hidden and hold no item, a click on one must clear the selection, and scrolling back must fill them again.

For insertion I put the new item at index 5, in a row of the first column that lies below the visible four. Position 5 is item 7 + 1 = 8, and after the insertion it is item 9. The second column shifts by one even though nothing visible in the first column changes, so the case shows that hidden rows count. I expect the selection and the mark to follow to 9, with the visible indices still 0 to 3 and 7 to 10.

I considered changing the existing cases to a tall shape instead, but that would give up their present checks, which are still useful as the simple form. New cases beside them keep both. The introductory comment has to change, because it names two readers and says that both return model indices. It now names three and states the difference between the two row counts, which is what someone writing the next case needs to know first.

@@ -2,9 +2,11 @@
  * Drives the grid's frame through a fake window, recording scroll bars and cells that remember
  * what they were given, and checks which model items end up in which cell pane. Setup sizes the
  * frame in whole cells, then gives it the renderer, the row count and the model; a test moves a
- * bar, sends a key, clicks or changes the model and reads the outcome back through Shown and
- * Selected. Both return model indices, so expectations are lists of item numbers. The renderer's
- * counters tell whether panes were made or filled again.
+ * bar, sends a key, clicks or changes the model and reads the outcome back through Shown,
+ * ShownAsSelected and Selected. All three return model indices, so expectations are lists of item
+ * numbers. A column may be longer than the frame is high: cache positions then count the rows that
+ * fit, model indices the rows of the column, and a test that is to tell the two apart needs such a
+ * grid. The renderer's counters tell whether panes were made or filled again.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/NoReflowFillerView.h"
@@ -104,7 +106,10 @@
   }
 
   // The model indices the visible cells show, in cache order.
-  std::vector<int> Shown() const
+  std::vector<int> Shown() const { return VisibleItems(false); }
+  // The same for those visible cells that were last filled as selected.
+  std::vector<int> ShownAsSelected() const { return VisibleItems(true); }
+  std::vector<int> VisibleItems(bool selectedOnly) const
   {
     std::vector<int> shown;
     for (VelUIPane* pane : frame->GetCellPanes()) {
@@ -112,9 +117,12 @@
       // for a position beyond the last item.
       if (!pane->GetParent()->IsVisible())
         continue;
+      const Cell* cell = static_cast<Cell*>(pane);
+      if (selectedOnly && !cell->selected)
+        continue;
       // The items are built alike, so only the address tells them apart and leads back to the
       // model index.
-      VelUIModel* item = static_cast<Cell*>(pane)->item;
+      VelUIModel* item = cell->item;
       for (int i = 0; i < model.GetNumberOfItems(); ++i)
         if (model.GetItem(i) == item)
           shown.push_back(i);
@@ -130,6 +138,18 @@
   std::vector<int> Selected() const
   {
     return std::vector<int>(frame->GetSelection()->Begin(), frame->GetSelection()->End());
+  }
+  // Expects one cell pane for each of the `rows` x `columns` cells that fit, placed column by
+  // column in cache order.
+  void ExpectCellsInPlace(int rows, int columns) const
+  {
+    const std::vector<VelUIPane*>& cells = frame->GetCellPanes();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+      const int top = i % rows * 20;
+      const int left = i / rows * 50;
+      EXPECT_EQ(cells[i]->GetParent()->GetLocalBounds(), Rect(top, left, top + 20, left + 50)) << "position " << i;
+    }
   }
   // Expects the frame to take the key. A test for a key that is passed on has to build its own
   // event, as the arrow key test does at its end.
@@ -166,6 +186,7 @@
   ASSERT_EQ(cells.size(), 6u);
   // Position 4 is column 4 / 3 = 1 and row 4 % 3 = 1, hence left 50 and top 20.
   EXPECT_EQ(cells[4]->GetParent()->GetLocalBounds(), Rect(20, 50, 40, 100));
+  ExpectCellsInPlace(3, 2);
   EXPECT_EQ(Half(horizontalBar).shown.total, 4);
   EXPECT_EQ(Half(horizontalBar).shown.visible, 2);
 
@@ -185,10 +206,68 @@
   EXPECT_EQ(Half(verticalBar).shown.total, 7);
   EXPECT_EQ(Half(verticalBar).shown.visible, 4);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10}));
+  ExpectCellsInPlace(4, 2);
+  const std::vector<VelUIPane*> cells = frame->GetCellPanes();
   // With 4 of 7 rows showing, 3 is the last useful first row. The offset applies to both columns:
   // item 3 leads the first, 7 + 3 = 10 the second.
   Half(verticalBar).UserMovesTo(3);
   EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 10, 11, 12, 13}));
+  // The cells stay where they are and only show other items.
+  EXPECT_EQ(frame->GetCellPanes(), cells);
+  ExpectCellsInPlace(4, 2);
+  EXPECT_EQ(renderer->creates, 9); // the probe and eight cells
+}
+
+TEST_F(FillerTest, EachBarKeepsItsOffsetWhileTheOtherMoves)
+{
+  // 24 items in columns of 6 make 4 full columns; 3 rows of 2 columns fit.
+  Setup(24, 6, 3, 2);
+  Half(horizontalBar).UserMovesTo(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 12, 13, 14}));
+  // Row 2 of column 1 is item 1 * 6 + 2 = 8.
+  Half(verticalBar).UserMovesTo(2);
+  EXPECT_EQ(frame->GetFirstColumn(), 1);
+  EXPECT_EQ(frame->GetFirstRow(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{8, 9, 10, 14, 15, 16}));
+  Half(horizontalBar).UserMovesTo(2);
+  EXPECT_EQ(frame->GetFirstRow(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{14, 15, 16, 20, 21, 22}));
+}
+
+TEST_F(FillerTest, AShortLastColumnRunsOutAmongTheRowsThatShow)
+{
+  // Column 1 holds items 6 to 9, so its rows 4 and 5 are empty.
+  Setup(10, 6, 3, 2);
+  frame->SetSelectionMode(NoReflowFillerViewPane::kSelectionMultiple);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+  Half(verticalBar).UserMovesTo(3);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 9}));
+  for (int position : {4, 5}) {
+    VelUIPane* cell = frame->GetCellPanes()[position];
+    EXPECT_FALSE(cell->GetParent()->IsVisible()) << position;
+    EXPECT_EQ(static_cast<Cell*>(cell)->item, nullptr) << position;
+  }
+  frame->DoClickAction(VelUIPane::ClickActionParameters({10, 60}, 0, 1));
+  EXPECT_EQ(Selected(), (std::vector<int>{9}));
+  // The cell below item 9 is empty, and a click on it clears the selection.
+  frame->DoClickAction(VelUIPane::ClickActionParameters({30, 60}, 0, 1));
+  EXPECT_TRUE(Selected().empty());
+  Half(verticalBar).UserMovesTo(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST_F(FillerTest, AReusedCellIsMarkedForTheItemItShowsNow)
+{
+  Setup(14, 7, 4, 2);
+  frame->SetSelectionMode(NoReflowFillerViewPane::kSelectionMultiple);
+  for (int index : {2, 5, 11})
+    frame->GetSelection()->SetSelected(index, true);
+  // The marks are read after a move, which gives every cell another item.
+  Half(verticalBar).UserMovesTo(3);
+  EXPECT_EQ(ShownAsSelected(), (std::vector<int>{5, 11}));
+  Half(verticalBar).UserMovesTo(0);
+  EXPECT_EQ(ShownAsSelected(), (std::vector<int>{2}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5, 11})); // scrolling selects nothing
 }
 
 TEST_F(FillerTest, AnEmptyModelShowsNoCellAndNoColumns)
@@ -249,6 +328,28 @@
   EXPECT_EQ(Selected(), (std::vector<int>{9}));
 }
 
+TEST_F(FillerTest, AClickCountsFromTheFirstRowAndColumnThatShow)
+{
+  Setup(24, 6, 3, 2);
+  frame->SetSelectionMode(NoReflowFillerViewPane::kSelectionSingle);
+  Half(horizontalBar).UserMovesTo(1);
+  Half(verticalBar).UserMovesTo(2);
+  // Row 1 and column 1 of the view are row 3 and column 2 of the grid: item 2 * 6 + 3 = 15.
+  frame->DoClickAction(VelUIPane::ClickActionParameters({25, 60}, 0, 1));
+  EXPECT_EQ(Selected(), (std::vector<int>{15}));
+  // Row 2 and column 0 of the view are row 4 and column 1 of the grid.
+  frame->DoClickAction(VelUIPane::ClickActionParameters({50, 10}, 0, 1));
+  EXPECT_EQ(Selected(), (std::vector<int>{10}));
+  // Item 10 leaves the view with its row and comes back marked.
+  Half(verticalBar).UserMovesTo(0);
+  EXPECT_TRUE(ShownAsSelected().empty());
+  Half(verticalBar).UserMovesTo(3);
+  EXPECT_EQ(ShownAsSelected(), (std::vector<int>{10}));
+  // Position 4 is row 1 of the second visible column: item 2 * 6 + 3 + 1 = 16.
+  frame->Select(4);
+  EXPECT_EQ(Selected(), (std::vector<int>{16}));
+}
+
 TEST_F(FillerTest, ANewRendererMeasuresAgainAndMakesNewCells)
 {
   Setup(10, 3, 3, 2);
@@ -295,6 +396,19 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(FillerTest, AnInsertionBelowTheRowsThatShowShiftsTheNextColumn)
+{
+  Setup(14, 7, 4, 2);
+  frame->SetSelectionMode(NoReflowFillerViewPane::kSelectionSingle);
+  frame->Select(5); // row 1 of column 1: item 7 + 1
+  EXPECT_EQ(Selected(), (std::vector<int>{8}));
+  // Row 5 of column 0 is out of view, but everything behind it moves on by one.
+  model.InsertItem(5, new VelUIPersistentStringModel(Uni16String()));
+  EXPECT_EQ(Selected(), (std::vector<int>{9}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10}));
+  EXPECT_EQ(ShownAsSelected(), (std::vector<int>{9}));
+}
+
 TEST_F(FillerTest, TheScrollViewHandsItsBarsToItsFrame)
 {
   // This view makes a second frame beside the fixture's own. Only the wiring is tested, so Setup
